On a machine that has printers installed but no system default, choosing the default printer silently switches to PDF output, as if there were no printer at all. Please make that choice use an installed printer instead, a local one in preference to a remote one, and keep PDF as the fallback for when no printer is installed. A PDF file named in the set-up should still win. The replacement is not the user's choice, so the reported index should be -1, and should stay -1 when the set-up dialog leaves that printer unchanged.

When `Select` gets an index outside the list and `file_` is empty, it asks `QPrinterInfo::defaultPrinter()` and looks only at whether the answer is null. A null answer sends it straight to `QPrinter::PdfFormat`. But null means that the system names no default printer, which is not the same as having no printers. A machine can easily have several installed printers with none marked as default, and the present code treats it like a machine with none.

This matters beyond the set-up itself. The preview and the parts list both ask `IsPdf()` before they print, so for them the machine simply has no printer until someone opens the set-up or passes a listed index. The constructor calls `Select(-1, 0)`, so the program already starts in that state.

The remedy belongs in that last branch of `Select`. I keep the system default as the first answer and look for a replacement only when it is null. The replacement comes from a small helper, `StandInPrinter()`, which goes through `QPrinterInfo::availablePrinters()` and returns the first printer that is not remote. If all of them are remote it returns the first one, and if the list is empty it returns a null `QPrinterInfo`. The existing null check then still leads to PDF output, but now only when nothing is installed.

I prefer a local printer because nobody picked this one explicitly, and paper coming out at a remote device is the more unpleasant surprise. I also considered ranking by `QPrinterInfo::state()`, so that a printer in error comes last. I decide against it because the state can change between two calls of `Select`, and the replacement could then jump from one printer to another between preview and printing. Whether a printer is remote is a far steadier property.

Take a machine with a remote printer "Office" listed first, a local printer "Desk" listed second, and no default. Today `Select(-1, 0)` with an empty `file_` sets `PdfFormat`, so `IsPdf()` is true. With the new lines the helper skips "Office" and returns "Desk", the format becomes `NativeFormat`, and the printer name is "Desk". `index_` is -1 in both cases. If "Office" were the only printer, the helper would return it after the loop.

The index needs some care in `Setup`. After the dialog, the present code looks up the printer's name in `PrinterNames()` and stores its position. With "Desk" standing in, merely opening the dialog and cancelling it would turn `index_` from -1 into 1. The preview keeps `Index()` and later passes it back to `Select`, so a printer that nobody chose would become a fixed choice. If the user then set a system default, the program would not follow it.

So `Setup` has to know, before the dialog runs, whether a stand-in is in use. That is the case when `index_` is negative, the output is not PDF, and the system has no default printer. Afterwards, if the printer's name is still the one that `StandInPrinter()` returns, `index_` remains -1. In the example, cancelling gives -1, while switching to "Office" gives 0 through the existing lookup. The price is that confirming "Desk" in the dialog looks the same as cancelling, but -1 keeps leading to "Desk" for as long as no default exists and the installed printers stay the same.

The check has to come before the dialog rather than after it. If the output was a PDF file and the user switches to "Desk", that is a real choice, and it should be stored as index 1. Looking only afterwards would find `index_` at -1 and a printer matching the stand-in, and would wrongly treat the choice as none. I also leave machines with a system default alone: there the flag is false and the lookup runs as it does now, so the default printer still gets its list position after `Setup`.

A named PDF file keeps its priority, because the new lookup sits in the branch that runs only when `file_` is empty. Anyone who relied on PDF output merely because no default was set will now get a real printer, and can name a file in the set-up to get PDF back. The comment in the constructor says that PDF output follows when there is no default printer, which stops being true, so it needs rewording. The comment at the top of the file should mention the stand-in and its index too.

The printer list comes straight from the system, so a portable test can pin down only the case without printers: `Select(-1, 0)` with no file named must still give `IsPdf()` true and `Index()` -1, and a `Setup` whose dialog does nothing must leave both as they are. The stand-in itself has to be checked by hand on a machine with a local and a remote printer and no default, once by cancelling the dialog and once by picking the other printer.

@@ -3,7 +3,9 @@
  * and the default printer. Select writes a choice into the printer, while Setup lets the dialog
  * change the printer and then reads the choice back. Both must leave index_ and file_ in step with
  * the printer, because a later Select with an index outside the list goes to file_ first and to
- * the default printer only when file_ is empty.
+ * the default printer only when file_ is empty. When the system names no default printer, an
+ * installed one stands in for it. index_ stays at -1 then, so that the stand-in does not pass for
+ * a choice of the user.
  */
 #include "core/print/PrinterSelection.h"
 
@@ -11,6 +13,23 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// The installed printer that stands in when the system names no default: the first local one,
+// else the first of the list, since a printout nobody directed should rather stay nearby. Null
+// when no printer is installed.
+QPrinterInfo StandInPrinter() {
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& printer : installed) {
+        if (!printer.isRemote()) {
+            return printer;
+        }
+    }
+    return installed.isEmpty() ? QPrinterInfo() : installed.first();
+}
+
+}  // namespace
 
 PrinterSelection& PrinterSelection::Instance() {
     static PrinterSelection selection;
@@ -23,8 +42,8 @@
         dialog.setOptions(QAbstractPrintDialog::PrintToFile);
         dialog.exec();
     };
-    // file_ is still empty here, so -1 leads to the default printer, or to PDF output when there
-    // is none.
+    // file_ is still empty here, so -1 leads to the default printer, to another installed one when
+    // the system names no default, or to PDF output when no printer is installed.
     Select(-1, 0);
 }
 
@@ -48,11 +67,16 @@
         printer_->setOutputFileName(file_);
         index_ = -1;
     } else {
-        const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+        QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+        if (standard.isNull()) {
+            // No default does not mean no printer: one may be installed all the same.
+            standard = StandInPrinter();
+        }
         if (!standard.isNull()) {
             printer_->setOutputFormat(QPrinter::NativeFormat);
             printer_->setPrinterName(standard.printerName());
         } else {
+            // No printer is installed at all.
             printer_->setOutputFormat(QPrinter::PdfFormat);
         }
         index_ = -1;
@@ -83,6 +107,9 @@
 }
 
 void PrinterSelection::Setup(QWidget* parent) {
+    // Asked before the dialog runs: going from a PDF file to the printer that would stand in is a
+    // choice of the user, while leaving the stand-in as it was is none.
+    const bool onStandIn = index_ < 0 && !IsPdf() && QPrinterInfo::defaultPrinter().isNull();
     RunSetupDialog(*printer_, parent);
     // The dialog may have picked another printer, or a file: its place in the list is the index
     // now, and a file named there is where printouts go.
@@ -92,6 +119,10 @@
     if (IsPdf()) {
         file_ = printer_->outputFileName();
         index_ = -1;
+    } else if (onStandIn && printer_->printerName() == StandInPrinter().printerName()) {
+        // Still the stand-in: -1 leads back to it, and to the default printer once the system
+        // names one.
+        index_ = -1;
     } else {
         const int i = PrinterNames().indexOf(printer_->printerName());
         index_ = i >= 0 ? i : -1;
